The watchdog's handling of a stopped page repeats itself. Whether the page ended or only stopped answering is decided again for the title, the text, the Wait button and the log line. Taking the question off the screen is written out in two places, and so is finding the window that a late callback belongs to. A change to the wording or to the lifetime rules can easily miss one of them. Please state each of these once. What the person sees, what is logged and when the page is reloaded must stay exactly as today.

Three small pieces of knowledge are spread over this code, and each is written more than once. The first is what distinguishes a page that ended from a page that stopped answering. The second is how the question about a page is taken off the screen. The third is how a callback gets back from its `Asked` record to a live window.

The first is the most scattered. `ask_about_stopped_page` takes a `bool ended` and tests it separately for the log words, the message title, the secondary text, the window title and the Wait button. All of these tests have to agree. If someone adds a third wording or changes a title, nothing ties the pieces together, and a dialog headed with one question but named after the other would compile without complaint.

I want to replace those tests with one choice between two constant records. A `Question` holds the title, the text, the words for the log and whether waiting is a possible answer. `kStoppedQuestion` allows waiting and `kEndedQuestion` does not. The titles and texts still come from the existing constants `kPageStoppedTitle`, `kPageStoppedText`, `kPageEndedTitle` and `kPageEndedText`, so no wording is copied.

The signature of `ask_about_stopped_page` has to stay. The code that handles the end of a web process calls it with `true`, and the method is declared in the shell's header. The boolean therefore remains the outer interface and is turned into a `Question` right after the `quitting` check. One other test of `ended` remains, in the decision whether a question already on screen may stay. That test is about what has happened to the page and not about how the dialog looks, so I prefer to leave it on the boolean.

With the record in hand, building the dialog no longer needs anything from the shell except the parent widget. I move it to `new_question_dialog`, a free function in the anonymous namespace. What stays in `ask_about_stopped_page` is the policy: do nothing when quitting, reload an off-screen window, keep or replace an existing question, then connect and show the new one. A new member function would read just as well, but it would need a declaration in the header, and nothing outside this code has a use for it.

The second piece is the pair of statements that destroys `w.stopped_dialog` and sets it to null. It appears in `page_answered` and again in `ask_about_stopped_page`. Forgetting the second statement would leave a dangling pointer that a later check takes for a dialog still on screen. `close_question` keeps the two together, in the same order as now, and does nothing when no question is up. That lets `page_answered` shrink to a test of `w.dead`, and it lets the ended case call it without a check of its own.

`on_answer` also destroys a dialog, but I do not route it through `close_question`. It must destroy the dialog it was called for even when the window can no longer be found, and it clears `stopped_dialog` only if that pointer is the same dialog. It also clears the pointer before destroying the widget. Those are different rules, and forcing them into the helper would need parameters that hide more than they save.

The third piece is the lookup. Both `on_answer` and `on_ping_answered` lock the weak pointer and then call `find_serial` only if the lock succeeded. The data for both already sits in `Asked`, so a `find` member there is the natural home. It returns the shared pointer together with the window. Returning the window alone would be shorter but wrong: the locked share is what keeps the shell, and so its windows, alive while the callback uses them. If it were dropped inside `find`, the caller could hold a pointer into a destroyed shell.

`Asked` is created with braces, at least once from a weak pointer and a serial alone, which leaves `ping` at its default of 0. Adding a member function keeps it an aggregate, so that form still compiles. In `on_ping_answered` the pair is declared in the `if` itself, and the share then lives until the call to `page_answered` returns. In `on_answer` it lives to the end of the lambda, as it does at present.

Take a window labelled "main" that is on screen, with the question about waiting already up, whose process then ends. Today the call with `ended` true skips the early return, destroys the old dialog, clears the pointer and builds a dialog with `kPageEndedTitle` and only the Reload button. Under the new code `question` is `kEndedQuestion`, the early return is skipped for the same reason, `close_question` destroys and clears, and `may_wait` is false, so again only Reload is added. If the same window gets a second call with `ended` false instead, both versions return and leave the first dialog alone.

Now take an off-screen window labelled "job" whose process ends. Today the log line reads "the page of window job ended; it is reloaded", because the conditional yields " ended". With the record, `question.happened` is that same string, leading space included, so the line is identical. For `ended` false it gives " stopped answering", again as before. The leading space belongs to the stored words, and the comment on the field should say that they follow the window's label.

There is one case in `page_answered` that I want to keep intact. An answer for the current ping may arrive while the window is marked dead and the question about its end is on screen. That question must stay, because the page did not come back. The new condition `!w.dead` guards the call to `close_question`, which has its own test for a null pointer, so together they are the same two conditions that stand there now.

The order of the GTK calls also stays the same. The dialog is created, given its text and title, given its buttons and default response, and only then connected, stored and shown. `new_question_dialog` returns before the response handler is attached, which matches the present sequence, and its comment says that the dialog is not shown yet. The `Asked` record for the handler is still allocated where the signal is connected, so its ownership does not move.

Existing tests should pass as they are, since no result is meant to change. If I add coverage, it should pin down the two dialogs: the stopped one has its title both as message and as window title and offers Wait and Reload, while the ended one offers Reload alone. It should also check that an end replaces a waiting question, that a repeated stop does not open a second dialog, and that an answer removes the question only while the window is not dead. Those cases touch each of the helpers through behaviour that a person can observe.

@@ -42,17 +42,36 @@
 
 enum Response : gint { kWait = 1, kReload = 2 };
 
+// What the person is asked about a page, and how the log tells of it.
+struct Question {
+  const char* title;  // the dialog window's title too
+  const char* text;
+  const char* happened;  // follows the window's label in the log
+  bool may_wait;         // whether waiting is an answer
+};
+
+constexpr Question kStoppedQuestion{kPageStoppedTitle, kPageStoppedText, " stopped answering", true};
+// A page that ended has nothing left to wait for.
+constexpr Question kEndedQuestion{kPageEndedTitle, kPageEndedText, " ended", false};
+
+// What a callback is given to find its window again.
 struct Asked {
   std::weak_ptr<Shell::Impl> impl;
   std::uint64_t serial;
   std::uint64_t ping = 0;
+
+  // The shell, whose share keeps the window while the callback uses it, and the window; null when gone.
+  std::pair<std::shared_ptr<Shell::Impl>, Window*> find() const {
+    auto shell = impl.lock();
+    Window* w = shell ? shell->find_serial(serial) : nullptr;
+    return {std::move(shell), w};
+  }
 };
 
 void on_answer(GtkDialog* dialog, gint response, gpointer data) {
   const Asked* asked = static_cast<const Asked*>(data);
   barrier("the stopped page's question", [&] {
-    auto impl = asked->impl.lock();
-    Window* w = impl ? impl->find_serial(asked->serial) : nullptr;
+    auto [impl, w] = asked->find();
     if (w && w->stopped_dialog == GTK_WIDGET(dialog)) w->stopped_dialog = nullptr;
     gtk_widget_destroy(GTK_WIDGET(dialog));
     if (!w) return;
@@ -73,8 +92,7 @@
     // An error is an answer too: a page between documents, say, whose thread is free.
     if (value) g_object_unref(value);
     if (error) g_error_free(error);
-    auto impl = asked->impl.lock();
-    if (Window* w = impl ? impl->find_serial(asked->serial) : nullptr) impl->page_answered(*w, asked->ping);
+    if (auto [impl, w] = asked->find(); w) impl->page_answered(*w, asked->ping);
   });
   delete asked;
 }
@@ -85,6 +103,27 @@
     if (auto impl = weak->lock()) impl->watchdog_round();
   });
   return G_SOURCE_CONTINUE;
+}
+
+// Takes the question about the window's page off the screen, if one is there.
+void close_question(Window& w) {
+  if (!w.stopped_dialog) return;
+  gtk_widget_destroy(w.stopped_dialog);
+  w.stopped_dialog = nullptr;
+}
+
+// The native dialog that puts `question` to the person over the window `parent`; not shown yet.
+GtkWidget* new_question_dialog(GtkWidget* parent, const Question& question) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(parent), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question.title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.text);
+  // Named after its question, so that it can be told from the window it belongs to.
+  gtk_window_set_title(GTK_WINDOW(dialog), question.title);
+  if (question.may_wait) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", kWait);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", kReload);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kReload);
+  return dialog;
 }
 
 }  // namespace
@@ -128,10 +167,7 @@
   if (ping != w.ping) return;
   w.ping_out = false;
   // The page came back by itself: the question about it is moot, but not one about its end.
-  if (w.stopped_dialog && !w.dead) {
-    gtk_widget_destroy(w.stopped_dialog);
-    w.stopped_dialog = nullptr;
-  }
+  if (!w.dead) close_question(w);
 }
 
 void Shell::Impl::drawing_for_export(Window& w) {
@@ -160,28 +196,17 @@
 
 void Shell::Impl::ask_about_stopped_page(Window& w, bool ended) {
   if (quitting) return;
+  const Question& question = ended ? kEndedQuestion : kStoppedQuestion;
   // A window drawn off screen has nobody to ask (a conversion job); its page only gets reloaded.
   if (w.offscreen) {
-    quor::warn("the page of window " + w.label + (ended ? " ended" : " stopped answering") + "; it is reloaded");
+    quor::warn("the page of window " + w.label + question.happened + "; it is reloaded");
     reload_stopped(w);
     return;
   }
-  if (w.stopped_dialog) {
-    if (!ended) return;
-    // An end replaces the question of whether to wait: there is nothing left to wait for.
-    gtk_widget_destroy(w.stopped_dialog);
-    w.stopped_dialog = nullptr;
-  }
-  GtkWidget* dialog = gtk_message_dialog_new(
-      GTK_WINDOW(w.widget), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", ended ? kPageEndedTitle : kPageStoppedTitle);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                           ended ? kPageEndedText : kPageStoppedText);
-  // Named after its question, so that it can be told from the window it belongs to.
-  gtk_window_set_title(GTK_WINDOW(dialog), ended ? kPageEndedTitle : kPageStoppedTitle);
-  if (!ended) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", kWait);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", kReload);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kReload);
+  // A question on screen stays, but an end replaces it: there is nothing left to wait for.
+  if (w.stopped_dialog && !ended) return;
+  close_question(w);
+  GtkWidget* dialog = new_question_dialog(w.widget, question);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_answer), new Asked{weak_from_this(), w.serial},
                         [](gpointer p, GClosure*) { delete static_cast<Asked*>(p); }, static_cast<GConnectFlags>(0));
   w.stopped_dialog = dialog;
